The update form tests can run only one check() per test, because a second one picks up the first one's box texts and stops waiting at once. Make repeated checks report their own results, and cover trying again after a lost connection.

At its end, check() copies m_boxes.messages and m_boxes.errors into the Shown it returns and leaves both lists in the recorder as they are. The comment above those copies admits the consequence: a second check in the same test finds the first one's texts and stops waiting at once. The helper therefore returns a wrong result on its second call. That rules out the sequence the program itself suggests, because the kNoConnection text tells the user to connect and try again.

Take a first check against a closed port, followed by a check against the test server offering number 11 with the text 1.1. At present the first result holds kNoConnection, and so does the second, with dialog still false. The expectation that the "Check" timer is at rest probably fails as well, since the timer has only just been armed. With the lists emptied as they are read, the first result is unchanged. The second check waits for its own outcome and returns dialog true, last "1.1" and no messages.

I swap the lists instead of copying them. These two statements are where shown receives its texts, so its lists are still empty at that point and the recorder is left with empty ones. Clearing the recorder at the start of check() would also work, but it would silently discard a box that appeared between two checks. With the swap, such a box still turns up in the next result. A test that reads m_boxes directly after check() would now find it empty, so I still have to confirm that callers use the returned Shown.

The new test should pin down both halves: the lost connection is reported first, then the same form brings up the dialog with the right version text and without a leftover message or error. It has to set the address twice, which relies on the form reading the setting anew for each check. That is probably so, because TUpdateForm keeps a SettingsLocation and not an address. I leave a repeated error box out of this test, because the program does not show the same message again while its box is open, and that is a separate matter.

@@ -124,10 +124,10 @@
         // However the check ended, the form must be hidden again and its "Check" timer at rest.
         EXPECT_FALSE(m_form.isVisible());
         EXPECT_FALSE(m_form.findChild<QTimer*>("Check")->isActive());
-        // The boxes collect over the whole test, so a second check in the same test would find the
-        // first one's texts and stop waiting at once. One check per test keeps the result clear.
-        shown.messages = m_boxes.messages;
-        shown.errors = m_boxes.errors;
+        // Swapped with the still empty lists and not copied: texts left in the boxes would end the
+        // wait of a second check in the same test at once and count as its result.
+        shown.messages.swap(m_boxes.messages);
+        shown.errors.swap(m_boxes.errors);
         return shown;
     }
 
@@ -259,6 +259,22 @@
     EXPECT_EQ(m_program.read("updates.update"), "[Wavelark]\r\nVersionNumber=9\r\n");
 }
 
+// The message asks the user to try again, so a second check on the same form has to work.
+TEST_F(UpdateFormTest, TryingAgainAfterNoConnectionShowsTheNewerVersion)
+{
+    serve("[Wavelark]\r\nVersionNumber=11\r\nVersionText=1.1\r\n");
+    setServer(QStringLiteral("http://127.0.0.1:%1").arg(test::closedPort()));
+    EXPECT_EQ(check(m_program.slashed()).messages, QStringList{kNoConnection});
+
+    setServer(s_server->address());
+    const Shown second = check(m_program.slashed());
+
+    EXPECT_TRUE(second.dialog);
+    EXPECT_EQ(second.last, "1.1");
+    EXPECT_TRUE(second.messages.isEmpty());
+    EXPECT_TRUE(second.errors.isEmpty());
+}
+
 // Root may write anywhere, but not below a regular file.
 TEST_F(UpdateFormTest, UnwritableProgramFolderShowsTheFileErrorOnly)
 {
